The DeviceModeBlock tests compare Encode mainly with Decode, so a change made to both sides alike, such as a different byte order for text lengths, passes unnoticed. A block is handed on as a bare pointer, so its exact bytes matter. The tests should hold Encode and Decode to the documented layout byte for byte. They should also pin the limits: a block of exactly the maximum size encodes and decodes, while one byte more, or an option name or value too long for its length field, yields an empty result. The damaged-size cases should not depend on the host's byte order.

The round-trip test encodes a sample, asks StatedSize for the size and decodes the same bytes again. That proves that Encode and Decode agree with each other, but it does not prove that either of them agrees with the documented format. If both functions switched the text lengths to big-endian, or both moved to a different fourth byte in the mark, the sample would still come back intact.

The format matters in its own right. The header documents the block as little-endian, starting with "ODM1" and followed by a 32-bit size, two 16-bit counts and length-prefixed texts. It also says that the block is passed as a bare pointer, and that the spooler's document properties and the printer maker's settings library hand it out and take it back. Code on the other side is therefore probably built separately, and a symmetric mistake in Encode and Decode would break that exchange.

To pin the format I want the expected bytes to come from the test itself. Two small helpers are enough: AppendNumber writes a number with its lowest byte first in a given width, and AppendText writes a 16-bit length followed by the characters. Both use shifts rather than copying an integer's memory, so they produce the same bytes on any host. A raw byte array would be even more independent of any code, but it would be hard to read and easy to get wrong once it holds a long value.

The sample for this test needs numbers that occupy more than one byte, because a length such as 4 says little about the higher byte. I use the device name "QZ", the options "Duplex" and "Note", and the driver value "Tray", with a value of 300 characters for "Note". The header takes 14 bytes, the device name 2, the two options 14 and 308, and the driver value 9, which makes 347 bytes. The size field must then hold 5B 01 00 00, and the length of the long value must be 2C 01. An encoder that swapped the text length bytes would write 01 2C and fail the comparison.

I check both directions against the same handmade bytes. Encode has to produce them exactly, and Decode has to read the device name, the options and the driver values back out of them. Comparing only the encoder would leave the reader tied to the format just indirectly, through the round trip. The size is written as the literal 347 and not taken from the vector, so a miscounted field in the test would show up as well.

The limits are the other part of the contract that deserves direct checks. The header says that Encode returns an empty block when the result would exceed kMaxSize or when a name or value is longer than 65535 bytes. Both are upper bounds that still allow the bound itself, and an off-by-one in either is easy to introduce. A check with a wildly oversized input would not catch such a slip, so the test has to stand right at the boundary.

For the total size I fill three options with 65535 characters each, which also exercises the longest value that a 16-bit length can state. Each entry with a one-letter name costs 5 bytes besides its value, so the header, the three options and the bare driver entry use 196639 bytes. That leaves 65505 characters for the driver value to reach 262144, which is kMaxSize. Encode must return a block of exactly that size and Decode must accept it. With one more character in the driver value, the result must be empty.

The text limit needs a separate input, because the oversized text must be the only reason for the refusal. Starting from Sample, I give one mode an option name of 65536 characters and another a "PageSize" value of 65536 characters. Both stay far below kMaxSize in total, so an empty result can only come from the length rule. If Encode merely truncated the length to 16 bits, 65536 would become 0 and the block would be malformed, which is the failure worth guarding against.

The withSize lambda has a related weakness. It copies a std::uint32_t into bytes 4 to 7 with memcpy, in host byte order, while the format is little-endian. On a little-endian host, withSize(4) writes 04 00 00 00 as intended. On a big-endian host it writes 00 00 00 04, which the format reads as 67108864, so the case meant to be below the header would really test a size above the limit. Writing the bytes by shifts gives 04 00 00 00 everywhere.

With that copy gone, the lambda no longer needs memcpy, so I take out the cstring include and name the standard headers that the tests use for integers, strings and vectors. The opening comment should also state the byte order and the conditions for an empty result, since the tests now rely on both. Everything stays within the test code and checks only what the header already promises.

@@ -4,10 +4,14 @@
  * a mark and states the block's size in bytes 4..7. StatedSize reads that size, and Decode returns
  * a DeviceMode only when the bytes hold together. Decode reads just the stated bytes even when
  * more are available. SetOption replaces an existing option where it stands or appends a new one.
+ * The numbers in a block are little-endian on every host. Encode returns an empty vector when the
+ * block would exceed kMaxSize or a name or value is too long for its 16-bit length.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/DeviceMode.h"
 
@@ -20,6 +24,17 @@
     mode.options = {{"MediaType", "ClearFilm"}, {"PageSize", "Custom.609.6x160.0mm"}, {"Empty", ""}};
     mode.driverValues = {{"PrintFlags", "9"}};
     return mode;
+}
+
+// Appends a number of `width` bytes, lowest byte first, whatever the host's byte order is.
+void AppendNumber(std::vector<std::uint8_t>& out, std::uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Appends a text as a block holds it: a 16-bit length, then the characters.
+void AppendText(std::vector<std::uint8_t>& out, const std::string& text) {
+    AppendNumber(out, static_cast<std::uint32_t>(text.size()), 2);
+    out.insert(out.end(), text.begin(), text.end());
 }
 
 TEST(DeviceModeBlock, RoundTripsAndStatesItsSize) {
@@ -42,6 +57,31 @@
     EXPECT_TRUE(DeviceModeBlock::Decode(padded.data(), padded.size()));
 }
 
+TEST(DeviceModeBlock, FollowsTheDocumentedLayout) {
+    DeviceMode mode;
+    mode.deviceName = "QZ";
+    // 300 characters, so that a text length and the block's size need more than one byte.
+    mode.options = {{"Duplex", "None"}, {"Note", std::string(300, 'x')}};
+    mode.driverValues = {{"Tray", "2"}};
+    std::vector<std::uint8_t> expected = {'O', 'D', 'M', '1'};
+    AppendNumber(expected, 347, 4);  // 14 + 2 for the name + 14 + 308 for the options + 9
+    AppendNumber(expected, 2, 2);
+    AppendNumber(expected, 1, 2);
+    AppendText(expected, mode.deviceName);
+    for (const auto& entries : {mode.options, mode.driverValues}) {
+        for (const auto& entry : entries) {
+            AppendText(expected, entry.first);
+            AppendText(expected, entry.second);
+        }
+    }
+    EXPECT_EQ(DeviceModeBlock::Encode(mode), expected);
+    const auto back = DeviceModeBlock::Decode(expected.data(), expected.size());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->deviceName, mode.deviceName);
+    EXPECT_EQ(back->options, mode.options);
+    EXPECT_EQ(back->driverValues, mode.driverValues);
+}
+
 TEST(DeviceModeBlock, RefusesBrokenBlocks) {
     const auto good = DeviceModeBlock::Encode(Sample());
     struct Case {
@@ -49,10 +89,10 @@
         std::vector<std::uint8_t> bytes;
         std::size_t available;
     };
-    // Writes a size into bytes 4..7 in host byte order, the field StatedSize reads.
+    // Writes a size into bytes 4..7, lowest byte first, the field StatedSize reads.
     auto withSize = [&](std::uint32_t size) {
         auto b = good;
-        std::memcpy(b.data() + 4, &size, 4);
+        for (std::size_t i = 0; i < 4; ++i) b[4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
         return b;
     };
     auto wrongMark = good;
@@ -76,6 +116,27 @@
     EXPECT_FALSE(DeviceModeBlock::Decode(nullptr, 100));
 }
 
+TEST(DeviceModeBlock, EncodesUpToItsLimits) {
+    const std::string longest(65535, 'v');  // the most a 16-bit length can state
+    DeviceMode mode;
+    mode.options = {{"A", longest}, {"B", longest}, {"C", longest}};
+    // Besides its value, each entry takes 5 bytes: two lengths and a one-letter name.
+    const std::size_t used = DeviceModeBlock::kHeaderSize + 3 * (5 + longest.size()) + 5;
+    mode.driverValues = {{"D", std::string(DeviceModeBlock::kMaxSize - used, 'v')}};
+    const auto full = DeviceModeBlock::Encode(mode);
+    EXPECT_EQ(full.size(), DeviceModeBlock::kMaxSize);
+    EXPECT_TRUE(DeviceModeBlock::Decode(full.data(), full.size()));
+    mode.driverValues.front().second += 'v';  // one byte above kMaxSize
+    EXPECT_TRUE(DeviceModeBlock::Encode(mode).empty());
+
+    DeviceMode longName = Sample();
+    longName.SetOption(longest + 'n', "On");
+    EXPECT_TRUE(DeviceModeBlock::Encode(longName).empty());
+    DeviceMode longValue = Sample();
+    longValue.SetOption("PageSize", longest + 'v');
+    EXPECT_TRUE(DeviceModeBlock::Encode(longValue).empty());
+}
+
 TEST(DeviceModeBlock, SetReplacesOrAppends) {
     DeviceMode mode = Sample();
     mode.SetOption("MediaType", "CanvasSatin");
